The dark palette tests for the numeric field repeat the same details many times. The left and right caption contrast checks are copies of each other, the left caption's rectangle is spelled out in several places, and the box position, box width and readability limit are bare numbers. One case also repaints the field for each check, so its checks look at different pictures. State the layout and the limit once, and let the checks of a case share one rendered picture. What is checked must stay the same, and a failure must still tell which caption is unreadable.

The two member functions of Captioned, LeftContrast and RightContrast, have the same body except for the rectangle. Each one renders the field with Face, then passes the image, a caption area and the corner pixel at (1, 1) to InkContrast. Their callers also come in pairs: wherever the left contrast is compared with 3.0, the right one follows on the next line with the same limit. So one idea, "both captions are readable", takes two functions and two expectations every time it is needed.

The geometry is scattered in the same way. QRect(0, TextTop, 35, 14) stands in LeftContrast and again in the two CountColor checks that look for clBlack and 0x00FFFF. The 35 in it is the left edge of the box, and it returns in the caret position, next to an 80 that is the box width. The 14 is the text height, which so far is explained only in the comment behind TextTop. If the default layout ever moved, I would have to find all of these numbers and work out which of them belong together.

There is a subtler weakness as well. Because Face refreshes the control on each call, the case with fixed black captions paints three times: once for the left contrast, once for the right and once for the color count. The default case and the light background case also paint three times. The corner color is therefore checked on one picture and the contrast is measured on others. The results should agree, but a case is easier to reason about when all its checks describe the same image, as the case with both colors fixed already does.

My plan is to name the layout once and to give the paired check one home. TextHeight, BoxLeft and BoxWidth hold 14, 35 and 80, and TextTop becomes an expression in TextHeight, so the old comment turns into code. LeftCaption and RightCaption are the two caption areas. ReadableContrast is the limit 3.0, which the caret check uses too. A free function, ExpectCaptionsRead, takes an image, reads the background from its corner and expects both captions to reach the limit.

I could instead keep the members and merge them into one function with a rectangle parameter. That would remove the duplicated body, but each case would still need two expectations, and each call would still paint again unless the image were passed in. Once the image is a parameter, the function needs nothing from the field, so it has no reason to be a member. Captioned then does just one job, which is to set up a field with two captions and a value. Keeping the new names out of the class also means that member lookup in TNumIO2 cannot interfere with them.

Another option is a parameterized test over the color combinations. I decide against it because the cases differ in their extra checks: one counts black pixels, one compares the corner with 0xE0F0FF, and one does both kinds of check with its own colors and measures no contrast. A table would need optional columns for that, and it would be harder to read than the present blocks.

The values have to come out the same. TextTop is (28 - 14) / 2, which is 7 as before. LeftCaption is then the rectangle at (0, 7) with width 35 and height 14, exactly what the literal gives today. RightCaption starts at 118 and is 42 wide, so it covers columns 118 to 159, as in RightContrast. I leave 118 and 42 as literals in that one definition, because they now occur once and a formula for them would add more names than it saves.

For the caret, I store the width of "12.34" in a local variable instead of measuring it twice in one expression. If the text were 30 pixels wide, the present line gives 35 + (80 - 30) / 2 + 1 + 30, which is 91, and the new one gives the same sum with names. An odd width such as 33 matters because of the integer division: (80 - 33) / 2 is 23 in both forms, so x is 92 either way. I keep the order of the operations so that this rounding cannot shift.

Failure output needs some care. Today the failing expression names LeftContrast or RightContrast, and the reported line lies in the test itself. With a shared function the reported line lies in the helper, so I attach "left caption" and "right caption" to the two expectations. The blocks for fixed colors carry a SCOPED_TRACE, which still covers expectations made in a called function, and the default case calls the helper just once, so it stays clear which case failed.

I use EXPECT_GE in the helper and not ASSERT_GE, so an unreadable left caption does not hide the result for the right one, just as now. A caption that is not drawn at all still fails, since InkContrast returns 1 when it finds no ink, and that is below 3.0. In the case with both colors fixed I replace only the rectangle: that case promises the colors as set and makes no contrast demand, so calling the helper there would add a claim that the test does not make today.

No new test is needed, because this is the test code and its checks are the ones to preserve. What I have to confirm by reading is that the corner colors, both contrasts, the two color counts and the caret contrast are all still expected with the same operands. The helper relies on image.pixel(1, 1) as the background, as the two members did, and in the default and light background cases the corner color is checked on that very image just before. That makes these two cases slightly more coherent than they are today.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr int TextTop = 7; // (28 - text height 14) / 2
+// A default field is 28 pixels high; its box starts at BoxLeft and is BoxWidth wide
+// without its frame.
+constexpr int TextHeight = 14;
+constexpr int TextTop = (28 - TextHeight) / 2;
+constexpr int BoxLeft = 35;
+constexpr int BoxWidth = 80;
+
+// Where the captions left and right of the box are drawn.
+constexpr QRect LeftCaption(0, TextTop, BoxLeft, TextHeight);
+constexpr QRect RightCaption(118, TextTop, 42, TextHeight);
+
+// The contrast from which a caption or the caret counts as readable.
+constexpr double ReadableContrast = 3.0;
 
 // A default field (box 35..116) with a caption left of the box and a unit right of it.
 struct Captioned : TNumIO2 {
@@ -20,18 +32,17 @@
         SetRightText("mV");
         SetValue(12.34);
     }
-    // Contrast of each caption against the background in the field's corner.
-    double LeftContrast()
-    {
-        const QImage image = Face(*this);
-        return vektest::InkContrast(image, QRect(0, TextTop, 35, 14), image.pixel(1, 1));
-    }
-    double RightContrast()
-    {
-        const QImage image = Face(*this);
-        return vektest::InkContrast(image, QRect(118, TextTop, 42, 14), image.pixel(1, 1));
-    }
 };
+
+// Expects both captions in a field's picture to read on the background in its corner.
+void ExpectCaptionsRead(const QImage& image)
+{
+    const QRgb background = image.pixel(1, 1);
+    EXPECT_GE(vektest::InkContrast(image, LeftCaption, background), ReadableContrast)
+        << "left caption";
+    EXPECT_GE(vektest::InkContrast(image, RightCaption, background), ReadableContrast)
+        << "right caption";
+}
 
 } // namespace
 
@@ -39,9 +50,9 @@
 {
     vektest::ScopedPalette dark(vektest::DarkPalette());
     Captioned field;
-    EXPECT_EQ(vektest::ColorAt(Face(field), 1, 1), ColorToRGB(clBtnFace));
-    EXPECT_GE(field.LeftContrast(), 3.0);
-    EXPECT_GE(field.RightContrast(), 3.0);
+    const QImage image = Face(field);
+    EXPECT_EQ(vektest::ColorAt(image, 1, 1), ColorToRGB(clBtnFace));
+    ExpectCaptionsRead(image);
 }
 
 TEST(NumIO2DarkPalette, AFixedCaptionColorOrBackgroundPairsWithAFixedOther)
@@ -51,17 +62,17 @@
         SCOPED_TRACE("fixed black captions on the theme's face");
         Captioned field;
         field.SetColorOutText(clBlack);
-        EXPECT_GE(field.LeftContrast(), 3.0);
-        EXPECT_GE(field.RightContrast(), 3.0);
-        EXPECT_GT(vektest::CountColor(Face(field), QRect(0, TextTop, 35, 14), clBlack), 0); // kept
+        const QImage image = Face(field);
+        ExpectCaptionsRead(image);
+        EXPECT_GT(vektest::CountColor(image, LeftCaption, clBlack), 0); // kept
     }
     {
         SCOPED_TRACE("theme captions on a fixed light background");
         Captioned field;
         field.SetColorOutBG(0xE0F0FF);
-        EXPECT_EQ(vektest::ColorAt(Face(field), 1, 1), TColor(0xE0F0FF)); // kept
-        EXPECT_GE(field.LeftContrast(), 3.0);
-        EXPECT_GE(field.RightContrast(), 3.0);
+        const QImage image = Face(field);
+        EXPECT_EQ(vektest::ColorAt(image, 1, 1), TColor(0xE0F0FF)); // kept
+        ExpectCaptionsRead(image);
     }
     {
         SCOPED_TRACE("both fixed: as set");
@@ -70,7 +81,7 @@
         field.SetColorOutText(0x00FFFF);
         const QImage image = Face(field);
         EXPECT_EQ(vektest::ColorAt(image, 1, 1), TColor(0x203040));
-        EXPECT_GT(vektest::CountColor(image, QRect(0, TextTop, 35, 14), 0x00FFFF), 0);
+        EXPECT_GT(vektest::CountColor(image, LeftCaption, 0x00FFFF), 0);
     }
 }
 
@@ -88,11 +99,13 @@
     ASSERT_TRUE(field->Focused());
     QTest::keyClick(field, Qt::Key_End);
     // One pixel left of the boundary after "12.34"; rows 3..6 hold the caret alone.
-    const int x = 35 + (80 - TextWidth("12.34")) / 2 + 1 + TextWidth("12.34");
+    const int textWidth = TextWidth("12.34");
+    const int x = BoxLeft + (BoxWidth - textWidth) / 2 + 1 + textWidth;
     QImage image = Face(*field);
     EXPECT_EQ(vektest::ColumnPattern(image, x, 2, 26, ColorToRGB(clWindowText)),
               "." + std::string(22, '#') + "..");
-    EXPECT_GE(vektest::PixelContrast(image.pixel(x, 4), image.pixel(x + 2, 4)), 3.0);
+    EXPECT_GE(vektest::PixelContrast(image.pixel(x, 4), image.pixel(x + 2, 4)),
+              ReadableContrast);
 
     field->SetRangeHigh(10);
     image = Face(*field);
